The libmodbus interoperability fixture hides trouble on its own side. If the peer thread fails to receive a request or send a reply, or the relay thread cannot read its line, nothing is reported, and the test shows only a puzzling time-out. Worse, the check that station 9 gets status 14 also passes when the request never reaches the peer, so it does not prove that the peer ignored it. Failures in either thread should show up where they happen, without flooding the output, and the station 9 check should hold only if the peer really saw the request and left it unanswered.

The fixture runs two helper threads. In `serve`, the peer polls its socket, calls `modbus_receive` and answers with `modbus_reply`. In `pump`, the relay polls both masters and copies bytes across. Each thread can see things go wrong on its own side, but almost none of that reaches the test result today.

In `serve`, the condition `rc > 0` treats a failed receive, where `rc` is -1, exactly like a request for another station, where libmodbus returns 0. The return value of `modbus_reply` is dropped altogether. If the peer cannot send its answer, the test only learns that the library got none, and the reader starts looking for the fault in the library instead of in the fixture.

In `pump`, the only thing reported is a write that does not take all `n` bytes. The condition starts with `n > 0`, so a read that returns -1 or 0 falls through silently. The comment above it says that a lost byte should not surface later as a puzzling exchange failure, and a failed read deserves the same treatment for the same reason.

The poll calls have a related flaw. `poll(...) <= 0` leads to `continue` for a real error as well as for an idle 10 ms. In the relay, an event such as `POLLHUP` without `POLLIN` makes `poll` return at once, the inner loop skips the entry, and the outer loop runs again without a pause. The thread then burns a core until `stop` is set, and it says nothing.

The most serious consequence is in the station 9 check. It expects 14 from `invoke_modb(9, 3, 0, 1, regs)`, and 14 is `VL_E_NO_ANSWER`, which also covers any other reason for silence. Suppose the relay stops working just before this call. Under the present lines the call returns 14 and the test passes, although the peer never saw the request. The check therefore cannot tell an ignored request from a dead line.

The fix needs evidence from the peer itself. I add an atomic counter, `ignored`, which `serve` increments when a request was received but nothing was sent back. A return of 0 from `modbus_receive` counts, and so does a return of 0 from `modbus_reply`, because the filtering by station probably happens in either call depending on the libmodbus version. Taking both keeps the check independent of that detail.

The test then asserts three things in order. `ignored` is 0 after the exception checks, since each of those requests is answered with an exception code. The call to station 9 still returns 14. Finally, `sawIgnoredRequest` must be true. With a working line the counter goes from 0 to 1 and the test passes. With the dead relay from before, the counter stays at 0, the helper gives up after 2000 ms, and the test fails.

The helper waits instead of reading the counter once, because the library stops listening after 50 ms and the server thread may be scheduled later than that on a busy machine. Reading the counter immediately would make the check depend on timing. The 2000 ms bound only matters when the request never arrives, so a good run is barely slowed.

An obvious alternative is to follow the station 9 call with a normal read from station 1, to show that the line is still alive. I decide against it. After ignoring a request, libmodbus probably expects the other station's answer to pass on the shared bus and discards the next frame as that answer, so the follow-up read could time out on a healthy line. Counting on the peer's side avoids this and is also more direct.

For the polling I add one helper, `awaitInput`, used by both threads. It returns 1 for input, 0 for nothing yet, and -1 for a broken line that it has already reported. `EINTR` counts as nothing yet, because an interrupted poll says nothing about the line. If a master returns only `POLLHUP`, the present relay spins silently; with the helper it records one failure and ends. `RawPty` holds its slave side open for the whole lifetime of the pair, so a hang-up is never part of normal running.

Ending the thread after a failure is deliberate. If it carried on, a persistent fault would add a failure on each turn of the loop and bury the first message. The requests that follow will time out, but the cause is already in the output. In the relay's read, `EAGAIN` and `EINTR` are still tolerated, because bytes announced by `poll` can be discarded by a flush before they are read. The short-write report keeps its message and does not end the relay, as now. Each `errno` value is copied before a message is built, so that building the message cannot overwrite it.

What the tests should pin down is the station 9 case, since it is the one that can pass for the wrong reason. The read and write tests keep their checks and gain clearer failures through the two threads. googletest allows `ADD_FAILURE` from other threads on pthread platforms, and the relay already relies on that. The new code uses `errno` constants, `strerror` and the steady clock directly, so I include `<cerrno>`, `<chrono>` and `<cstring>` explicitly instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 // and a relay thread joins the two lines.
 #include "link_fixture.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <poll.h>
@@ -51,16 +54,54 @@
         if (map) modbus_mapping_free(map);
     }
 
+    // Waits at most 10 ms for input on count lines: 1 when there is some, 0 when there is none
+    // yet, -1 when a line is broken. The break is reported here, so the calling thread just ends.
+    static int awaitInput(struct pollfd* lines, nfds_t count, const char* who) {
+        const int ready = poll(lines, count, 10);
+        if (ready < 0) {
+            const int err = errno;
+            if (err == EINTR) return 0;
+            ADD_FAILURE() << who << " cannot poll: " << std::strerror(err);
+            return -1;
+        }
+        for (nfds_t i = 0; i < count; i++) {
+            // An error or hang-up without input would wake every later poll at once.
+            const short revents = lines[i].revents;
+            if (revents != 0 && !(revents & POLLIN)) {
+                ADD_FAILURE() << who << " lost its line, revents " << revents;
+                return -1;
+            }
+        }
+        return ready > 0 ? 1 : 0;
+    }
+
+    // True once the peer has read a request and left it unanswered. The library's time-out can
+    // pass before the server thread runs, so this waits with a bound of its own.
+    bool sawIgnoredRequest() {
+        const auto start = std::chrono::steady_clock::now();
+        while (ignored == 0 && msSince(start) < 2000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ignored > 0;
+    }
+
     void serve() {
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop) {
             struct pollfd p = {modbus_get_socket(ctx), POLLIN, 0};
             // Polling first keeps modbus_receive from blocking, so the loop sees stop.
-            if (poll(&p, 1, 10) <= 0) continue;
+            const int ready = awaitInput(&p, 1, "peer");
+            if (ready < 0) return;
+            if (ready == 0) continue;
             int rc = modbus_receive(ctx, query);
             // The answer is built from map, the same tables that the shared checks compare
-            // against.
-            if (rc > 0) modbus_reply(ctx, query, rc, map);
+            // against. A 0 from either call means that the request was for another station.
+            if (rc > 0) rc = modbus_reply(ctx, query, rc, map);
+            if (rc < 0) {
+                const int err = errno;
+                ADD_FAILURE() << "peer failed to receive or reply: " << modbus_strerror(err);
+                return;
+            }
+            if (rc == 0) ignored++;
         }
     }
 
@@ -68,13 +109,23 @@
         uint8_t buf[512];
         while (!stop) {
             struct pollfd p[2] = {{ours.master, POLLIN, 0}, {peer.master, POLLIN, 0}};
-            if (poll(p, 2, 10) <= 0) continue;
+            const int ready = awaitInput(p, 2, "relay");
+            if (ready < 0) return;
+            if (ready == 0) continue;
             for (int i = 0; i < 2; i++) {
                 if (!(p[i].revents & POLLIN)) continue;
                 ssize_t n = read(p[i].fd, buf, sizeof buf);
+                if (n <= 0) {
+                    const int err = errno;
+                    // A flush can discard the bytes between poll and read; that is no failure.
+                    if (n < 0 && (err == EAGAIN || err == EINTR)) continue;
+                    ADD_FAILURE() << "relay cannot read: "
+                                  << (n == 0 ? "end of file" : std::strerror(err));
+                    return;
+                }
                 // A short write is reported right here, so a lost byte does not surface later as a
                 // puzzling exchange failure.
-                if (n > 0 && write(p[1 - i].fd, buf, static_cast<size_t>(n)) != n)
+                if (write(p[1 - i].fd, buf, static_cast<size_t>(n)) != n)
                     ADD_FAILURE() << "relay lost bytes";
             }
         }
@@ -84,6 +135,7 @@
     modbus_t* ctx = nullptr;
     modbus_mapping_t* map = nullptr;
     std::atomic<bool> stop{false};
+    std::atomic<int> ignored{0}; // requests the peer received but did not answer
     std::thread server, relay;
 };
 
@@ -104,5 +156,8 @@
     // Station 9 is not the slave set on the peer, so no answer comes within 50 ms, and the read
     // ends in 14.
     uint16_t regs[1] = {};
+    EXPECT_EQ(ignored.load(), 0);
     EXPECT_EQ(invoke_modb(9, 3, 0, 1, regs), 14);
+    // A dead line would give 14 as well, so the peer must have seen the request.
+    EXPECT_TRUE(sawIgnoredRequest());
 }
